The split preview remembers the heading rule the user confirmed, but not the output encoding. Someone who wants parts in UTF-8 has to pick it again, and preview again, for each split by size or by chapters. The preview should open with the encoding last confirmed in it, also after a restart, and go back to the book's own encoding once that is confirmed.

PreviewUntilConfirmed treats its two user choices differently. By chapters, `typed` starts from the setting kHeadingRuleSetting, and that setting is written when the user confirms. `encoding` always starts at 0, the book's own encoding, and is forgotten when the function returns. Confirming also requires `answer.encoding == encoding`, so a user who picks another encoding must go through one more preview before the parts can be written. For someone who converts each book to the same encoding, that extra round comes back with every split.

The heading rule already shows how to solve this, through ReadSetting and WriteSetting on the toolkit, so I follow it with a second setting, OutputEncoding. A static variable would need less code, but it would lose the choice when the program closes, whereas the heading rule survives. I store the text of the choice as OutputEncodingChoices gives it, and not its index. If the list is ever reordered or extended, a stored index would silently select a different encoding, while a text either finds its own choice or finds none. The book's own encoding is stored as the empty text, which is also what ReadSetting gives for a setting that was never written.

Take a split by 每2M in which the user selects UTF-8 and confirms. Today the next preview starts with `encoding` at 0, so it shows 原编码 and UTF-8 has to be selected again. With the change, the confirmation stores "UTF-8", and RememberedEncoding finds that text among the choices at the next split, so the first preview is already made in UTF-8 and can be confirmed at once. If the user then selects 原编码 and confirms, the empty text is stored and the following preview starts at 0 again. A stored text that matches no choice, say "KOI8", also gives 0.

The remembered encoding does not convert a book unseen, because this function returns true only after the user confirms a preview made in that encoding. A new book may hold a character that the remembered encoding lacks. That refusal is probably shown inside the preview, where another encoding can be chosen, just as when the user picks the encoding by hand; this path should be checked. Cancelling stores nothing. I write the setting only when the confirmed encoding differs from the remembered one, so a user who never touches the choice gets no new setting. The heading rule is still written on each confirmation by chapters, and the function's comment has to say that both choices are remembered.

A test with a fake toolkit that keeps settings in a map should confirm UTF-8 and check that the next table has the same `encoding`, both by size and by chapters. It should also confirm 原编码 afterwards and expect 0, cancel after choosing another encoding and expect the setting unchanged, and start from an unknown stored text and expect 0.

@@ -32,6 +32,8 @@
 constexpr int32_t kOpenOperation = 4;
 // The heading rule last confirmed in the preview.
 constexpr std::string_view kHeadingRuleSetting = "HeadingRule";
+// The encoding last confirmed in the preview, as its choice shows it; empty for the book's own.
+constexpr std::string_view kOutputEncodingSetting = "OutputEncoding";
 
 bool splitting = false;  // a split is under way: another click starts nothing
 
@@ -91,15 +93,35 @@
   return true;
 }
 
+// The choice of encoding last confirmed in a preview; 0, the book's own, when none was or when
+// the setting names no choice there is.
+size_t RememberedEncoding() {
+  const Text kept = CurrentToolkit()->ReadSetting(kOutputEncodingSetting);
+  const std::vector<Text> choices = OutputEncodingChoices();
+  for (size_t choice = 1; choice < choices.size(); ++choice) {
+    if (choices[choice] == kept) return choice;
+  }
+  return 0;
+}
+
+// Keeps the choice of encoding confirmed in a preview for the next one: by its text, which
+// stays right should the choices ever change places.
+void RememberEncoding(size_t encoding) {
+  const std::vector<Text> choices = OutputEncodingChoices();
+  const bool named = encoding > 0 && encoding < choices.size();
+  CurrentToolkit()->WriteSetting(kOutputEncodingSetting, named ? choices[encoding] : Text());
+}
+
 // Previews `requests` (one book, or several, split by one rule) until the user confirms the
-// parts shown or gives up; by chapters, with the heading rule typed in the preview, remembered
-// once confirmed; in the encoding chosen in it. Several books show their parts in one table, and
-// why a book has none under it. True when the parts shown are to be written.
+// parts shown or gives up; by chapters, with the heading rule typed in the preview; in the
+// encoding chosen in it; both remembered once confirmed. Several books show their parts in one
+// table, and why a book has none under it. True when the parts shown are to be written.
 bool PreviewUntilConfirmed(std::vector<SplitRequest>& requests) {
   const CutRule asked = std::get<CutRule>(requests.front().cut);
   const bool by_chapters = asked.ByChapters();
   Text typed = by_chapters ? CurrentToolkit()->ReadSetting(kHeadingRuleSetting) : Text();
-  size_t encoding = 0;  // the book's own
+  const size_t remembered = RememberedEncoding();
+  size_t encoding = remembered;
   PreviewTable table;
   for (;;) {
     Text problem;
@@ -144,6 +166,7 @@
     // nothing, is previewed.
     if (answer.choice == PreviewAnswer::Choice::kSplit && shows_parts &&
         answer.heading_rule == typed && answer.encoding == encoding) {
+      if (encoding != remembered) RememberEncoding(encoding);
       if (by_chapters) CurrentToolkit()->WriteSetting(kHeadingRuleSetting, typed);
       return true;
     }
